MultiWaveOscillator: keep the phase increment in range under vibrato

The block step adds the full gap to the target and a vibrato offset taken from the current increment, and nothing limits where the increment ends. A large drop in pitch with deep negative vibrato takes it below zero. A very high pitch with positive vibrato wraps it to a negative value. The phase then runs backwards and the integrator gets negative gains, which pushes it away from the wave. An increment that starts in range should stay between zero and the largest int32_t, even for a negative target. Blocks that already end in that range must render exactly as before.

The step in shape() is one thirty-second of a sum of two terms: the gap from phaseIncrement to targetIncrement, and a vibrato offset of (phaseIncrement >> 16) * vibrato / 2. Since a block adds 32 steps, it closes the whole gap, apart from rounding, and puts the offset on top. The sum is formed in 64 bits, so it cannot overflow. But the end of the block, inc0 + 32u * ustep, is computed modulo 2^32 and cast back to int32_t, and no line checks which value comes out.

The low end goes wrong because the two terms look at different pitches. The gap leads to the new target, while the offset is proportional to the increment the block starts from. With a vibrato of -32768 the offset is minus a quarter of the old increment, so a fall of more than two octaves in one block puts the end below zero. Shallower vibrato needs a larger fall, but the mechanism is the same.

Take phaseIncrement at 2^28, targetIncrement at 2^25 and vibrato at -32768. The gap is -234881024 and the offset is -67108864, which gives a step of -9437184 and an end of -33554432. The increment passes zero between samples 28 and 29, so the last four samples of the block move the phase backwards. The next block starts from a negative increment, so its offset changes sign: the step is 2359296 and the block ends at 41943040, a quarter above the target, although the vibrato asks for a lower pitch.

The high end fails through the cast. With both increments at 0x70000000 and a vibrato of 32767, the step is 14679616 and the true end is 2348795904. This does not fit an int32_t and is stored as -1946171392. From sample 19 onwards the increment reads as negative. Such a pitch is close to half the sample rate, so it is probably rare, but a transposed top note can plausibly come near it.

The phase alone would survive this, because it is meant to wrap. The integrator is what makes it serious. Its gain for each sample is the top half of the increment as a signed value, and integrateSample() adds the output times that gain to the accumulator. With a positive gain the accumulator moves towards the halved wave. With a negative gain it moves away from it. At the end of the high example the gain is -29697 against a scale of 32768, so each sample nearly doubles the distance until the output saturates. That is a burst of noise instead of a vibrato.

I want to limit the step, not the resulting increment. The shapers, the gains and the stored state all derive from the same starting increment and step. If I clamped only phaseIncrement after the block, the samples inside the block would still use the bad ramp, and the next block would start from a value that the ramp never reached. Once the step is limited, everything derived from it agrees. The increments between the start and the end lie on a straight line, so if both ends are in range, so is every sample between them.

Clamping each sample's increment would be worse. The phase advances in closed form through stepSums, which holds only for a constant step, and the same clamp would have to be written into the plain and the AVX2 shapers. Taking the vibrato offset from targetIncrement would cure the low end, but it would leave the high end open, and it would change the sound of blocks where the pitch moves under vibrato even when nothing goes wrong. Limiting the step leaves the shapers' arithmetic alone.

The limits need care with rounding, because a block moves the increment by a multiple of 32. The lowest allowed step is -(increment >> 5) and the highest is (highestIncrement - increment) >> 5, both in 64 bits. Each rounds towards the inside of the range. Clamping the wanted end to zero and then shifting would not be enough: from an increment of 100 with a target of 0, the shift floors -100 / 32 to -4 and lands on -28. With the limit on the step, the result is -3 and the block ends at 4.

With these limits the low example gets a step of -8388608 and ends exactly at 0. The next block then has no offset and reaches the target of 33554432 with a step of 1048576. The high example gets a step of 8388607 and ends at 2147483616, just inside the range. When the unrestricted end already lies in the range, the wanted step lies within both limits and passes through unchanged, so ordinary notes keep their exact output.

Two unusual inputs remain. A negative targetIncrement no longer takes the increment below zero: it settles within 31 of zero instead. That is a visible difference, but a negative value is not a sensible pitch for this oscillator. If phaseIncrement is itself set negative from outside, the lowest allowed step becomes positive, so that block ends at zero or above, although its first samples still see the negative start. The lower limit never exceeds the upper one, so the clamp is always well defined.

I put the calculation into a constexpr function, blockStep(), beside stepSums, and use EngineMath::clampValue for the limit. That lets static_assert pin the ordinary vibrato example already in the comment, the two failing examples and the rounding case at compile time. The upper limit comes from std::numeric_limits, which needs the limits header. The comments also need care: the file's introduction should state the range, and the description of the waveform loop should no longer suggest that the increment wraps as the phase does.

Callers need no change. SynthVoice passes its vibrato values through shapeBlock() and the process functions, whose signatures stay as they are. A runtime test should run both failing examples through shapeBlock(), check phaseIncrement after one and two blocks, and check that no value from gains() is negative. It should also compare the plain and AVX2 shapers on those blocks. They receive the same increment and step, so they should still agree.

@@ -4,11 +4,15 @@
  * synced copy under the control of three ramp rows. integrate() then runs that wave through the
  * integrator into out. The split exists because no shaped sample depends on another, which suits
  * vectors, while the integrator needs its previous value. The plain and AVX2 shapers do the same
- * arithmetic modulo 2^32, so a change to one belongs in both.
+ * arithmetic modulo 2^32, so a change to one belongs in both. The phase wraps freely, but the
+ * increment is held between 0 and the largest int32_t: a negative one would run the phase
+ * backwards and give the integrator negative gains, which drive it away from the wave.
  */
 #include "audio/engine/MultiWaveOscillator.h"
 
 #include "audio/engine/EngineMath.h"
+
+#include <limits>
 
 #if LUMO2_ENGINE_AVX2
     #include <immintrin.h>
@@ -20,12 +24,43 @@
 // has been added into the phase after sample k.
 constexpr uint32_t stepSums[32] = { 1,   3,   6,   10,  15,  21,  28,  36,  45,  55,  66,  78,  91,  105, 120, 136,
                                     153, 171, 190, 210, 231, 253, 276, 300, 325, 351, 378, 406, 435, 465, 496, 528 };
+
+// The top of the increment's range, just under half a cycle per sample. The bottom is 0.
+constexpr int64_t highestIncrement = std::numeric_limits<int32_t>::max();
+
+/** What each sample of a block adds to the increment: one thirty-second of
+        the way to the target, plus vibrato in proportion to the current
+        increment. The step is limited so that the block ends between 0 and
+        highestIncrement. The increments in between lie on a straight line, so
+        they stay in that range too if the block starts in it. */
+constexpr int32_t blockStep (int32_t increment, int32_t target, int16_t vibrato) noexcept
+{
+    // The 64-bit arithmetic keeps the sum and the limits from overflowing.
+    const int64_t offset = ((int64_t) (increment >> 16) * vibrato) >> 1;
+    const int64_t wanted = ((int64_t) target - increment + offset) >> 5;
+    // A block adds 32 steps, and both limits round towards the inside of the range: from 100 the
+    // increment may fall by 3 a sample and end at 4, but not by 4 and end at -28.
+    const int64_t lowest = -((int64_t) increment >> 5);
+    const int64_t highest = (highestIncrement - increment) >> 5;
+    return (int32_t) EngineMath::clampValue (wanted, lowest, highest);
+}
+
+// With both increments at 2^24 and a vibrato of 16384, the offset is 256 x 16384 / 2 = 2097152, so
+// the block ends one eighth higher.
+static_assert (blockStep (1 << 24, 1 << 24, 16384) == 65536);
+// Three octaves down under the deepest negative vibrato: the block ends at 0, not at -2^25.
+static_assert (blockStep (1 << 28, 1 << 25, -32768) == -8388608);
+// Near the top of the range the block ends at 2^31 - 32 instead of wrapping to a negative value.
+static_assert (blockStep (0x70000000, 0x70000000, 32767) == 8388607);
+// The lower limit holds where rounding down would pass it.
+static_assert (blockStep (100, 0, 0) == -3);
 } // namespace
 
 namespace
 {
 /** The waveform of a block before the integrator. No sample depends on
-        another: the increment and the phase advance in closed form, modulo 2^32.
+        another: the increment and the phase advance in closed form. The phase
+        wraps modulo 2^32, while blockStep() keeps the increment from wrapping.
         Without `mixed` the third row is zero, so that the sync's copy adds
         nothing and the shaped saw is the wave. */
 template <bool sync, bool mixed>
@@ -189,14 +224,10 @@
 template <bool sync>
 void MultiWaveOscillator::shape (int16_t vibrato, Shaped& block) noexcept
 {
-    // One thirty-second of the way to the target increment, plus vibrato in proportion to the
-    // current increment. With both increments at 2^24 and a vibrato of 16384, the offset is 256 x
-    // 16384 / 2 = 2097152 and the step 65536, so the block ends one eighth higher. The gap is
-    // measured afresh in each block, which pulls the increment back towards its target. The 64-bit
-    // arithmetic keeps the difference from overflowing.
-    const int32_t step = (int32_t) ((((int64_t) targetIncrement - phaseIncrement) +
-                                     (((int64_t) (phaseIncrement >> 16) * vibrato) >> 1)) >>
-                                    5);
+    // The gap to the target is measured afresh in each block, which pulls the increment back
+    // towards it. The limit sits in the step and not in the increment stored below, so that the
+    // shapers, the integrator's gains and the next block all follow the same ramp.
+    const int32_t step = blockStep (phaseIncrement, targetIncrement, vibrato);
     // Unsigned copies, so that the phase may wrap without signed overflow.
     const uint32_t inc0 = (uint32_t) phaseIncrement, phase0 = (uint32_t) phase, ustep = (uint32_t) step;
     block.increment = inc0;
